On a terminal, the progress counter of a long talvikctl run says how many boards are done out of how many, but not how long the rest will take. With thousands of boards, an operator has to time the counter by hand to decide whether to wait. Once a run has gone on for a few seconds, the counter should also give a rough time left, judged from the pace so far. Short runs should keep the plain counter. The longer line must still be wiped completely and must leave no stray characters when it gets shorter.

`Progress::step()` increments `done_` and, when the counter is shown, redraws one stderr line from `what_`, `done_` and `total_`. That line gives a position but no speed. For a run over ten thousand boards the useful question is whether it needs another minute or another hour, and "survey 1200/10000" does not answer it. The survey and apply commands both call `step()` as they go, so an estimate made there reaches them without any change on their side.

The simplest honest estimate is the average pace: the elapsed time, multiplied by the boards still to do and divided by the boards done. I considered a moving average over recent steps. It would need a history of step times, and boards that finish in bursts would make the figure jump. The overall average reacts slowly to a change of pace, but it is steady and needs only a start time. It is only redrawn on a step, so it stands still while no board finishes, exactly as the count does.

The start time needs a home. A new member of `Progress` would mean changing the class declaration, and I want to keep this change inside the implementation. The file already keeps `progressShown` and `progressNow` at file scope, so a `QElapsedTimer` called `shownFor` fits beside them. The constructor starts it in the same branch that sets `progressShown`, so the timer always belongs to the latest shown counter. `QElapsedTimer` also suits better than wall-clock time, because a clock correction during a long run should not distort the pace.

That sharing has one trap. If an older `Progress` steps after a newer one has been built, the timer no longer describes the older one's run. `step()` therefore adds the time only when `progressShown == this`. An older counter then falls back to the plain count, which is still correct, instead of showing an estimate based on somebody else's start.

The first few steps are a poor basis for a forecast, and a command that is over in two seconds gains nothing from one. So `timeLeft()` returns an empty string until `SettleMs`, five seconds, has passed. It also returns an empty string when `done` is not positive or has reached `total`, which rules out a division by zero and avoids a pointless "10 s left" on the final step. In those cases the visible text is the same as today.

The precision should match the quality of the guess. Below a minute, I go to the next ten seconds; from a minute on, I round up to whole minutes, and from an hour on I split those into hours and minutes. Take 120 of 250 boards after 60 seconds: the present line is "survey 120/250". The estimate is 65 seconds, which rounds up to two minutes, so the new line is "survey 120/250, 2 min left".

The line width needs more care than the arithmetic. Today the count only grows, so each redraw covers the previous one, and `clear()` blanks the label plus 24 columns, which makes 30 for "survey". Neither assumption survives. With 1200 of 10000 boards done after 15 minutes, the estimate is 6600 seconds, and the line becomes "survey 1200/10000, 1 h 50 min left". That is 34 characters, so a wipe of 30 columns would leave the last four on screen, next to whatever is printed there afterwards.

Raising 24 to a larger number would fix the wipe, but it would not fix redraws. When "2 min left" is followed by "10 s left", the new line is one character shorter, and the old final "t" would remain. I prefer to remember what was really drawn: `drawnWidth` holds the length of the last counter text, `step()` pads the new text to that width, and `clear()` blanks that many columns and resets it to zero. One file-scope value is right even with two `Progress` objects, because they share the same terminal line.

Nothing changes for stderr that is not a terminal. `step()` still returns at `!shown_` before any text is built, so `onScreen_` stays false and `clear()` writes nothing. The counts themselves are untouched, and so is `progressNow`, which is what `howFar` reads according to its comment. Callers need no adjustment, since neither the constructor arguments nor the meaning of `step()` and `clear()` changes; only someone watching a terminal sees a difference.

A test has to run with stderr on a pseudo-terminal, because `shown_` depends on `isatty`. It should pin down that a run shorter than five seconds shows only the plain count, that a longer run shows a time left, and that the step reaching the total shows none. It should also replay the output on a simulated line and check that no characters remain after a shorter redraw or after `clear()`. The rounding boundaries at 59, 60 and 61 seconds deserve a check by hand: they give "60 s left", "1 min left" and "2 min left".

@@ -11,6 +11,7 @@
 #include "board/untrusted_text.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <cstdio>
 #include <utility>
@@ -29,6 +30,31 @@
 Progress* progressShown = nullptr; // cleared before a result line, so the two never share a line
 // The running command's Progress, whether it is shown or not; howFar reads its counts.
 Progress* progressNow = nullptr;
+// Runs since progressShown was built; the pace of that Progress is measured with it.
+QElapsedTimer shownFor;
+// Columns the counter takes on the stderr line now, 0 when it is wiped. Every Progress draws on
+// that same line, so one width serves them all.
+int drawnWidth = 0;
+
+// The first boards say little about the pace, and a short run needs no forecast.
+constexpr qint64 SettleMs = 5000;
+
+// ", 2 min left", to follow the counts: the boards still to do, at the average pace so far.
+// Empty while the run is too young to judge, and once every board is done.
+QString timeLeft(qint64 elapsedMs, int done, int total)
+{
+    if (elapsedMs < SettleMs || done <= 0 || done >= total)
+        return {};
+    const qint64 seconds = elapsedMs * (total - done) / done / 1000;
+    // It is a guess, so it is given coarsely: in tens of seconds, then in whole minutes, both
+    // upwards, so that it never says 0.
+    if (seconds < 60)
+        return QStringLiteral(", %1 s left").arg((seconds / 10 + 1) * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return QStringLiteral(", %1 min left").arg(minutes);
+    return QStringLiteral(", %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
 
 void beforeResult()
 {
@@ -136,8 +162,11 @@
     : what_(what), total_(total), shown_(total > 1 && isatty(fileno(stderr)))
 {
     // A newer Progress replaces an older one in both pointers.
-    if (shown_)
+    if (shown_) {
         progressShown = this;
+        // The clock goes with progressShown: it times the latest one only.
+        shownFor.start();
+    }
     progressNow = this;
 }
 
@@ -165,9 +194,9 @@
     if (!onScreen_)
         return;
     onScreen_ = false;
-    // This blanks the label plus 24 columns, enough for the space, the slash and both counts; for
-    // "survey" that is 30 blanks.
-    err() << '\r' << QString(what_.size() + 24, QLatin1Char(' ')) << '\r' << Qt::flush;
+    // This blanks the columns the counter last took. The line is empty then, so the next step()
+    // has nothing to cover.
+    err() << '\r' << QString(std::exchange(drawnWidth, 0), QLatin1Char(' ')) << '\r' << Qt::flush;
 }
 
 void Progress::step()
@@ -177,7 +206,15 @@
         return;
     // Set only when drawn, so clear() writes nothing to a non-terminal.
     onScreen_ = true;
-    err() << '\r' << what_ << ' ' << done_ << '/' << total_ << Qt::flush;
+    QString text = what_ + QLatin1Char(' ') + QString::number(done_) + QLatin1Char('/')
+        + QString::number(total_);
+    // An older Progress has lost the clock to a newer one, and shows its counts alone.
+    if (progressShown == this)
+        text += timeLeft(shownFor.elapsed(), done_, total_);
+    // The time left gets shorter as well as longer ("2 min" to "10 s"), so the text is padded to
+    // cover all of the one before it.
+    err() << '\r' << text.leftJustified(drawnWidth) << Qt::flush;
+    drawnWidth = int(text.size());
 }
 
 } // namespace talvik::ctl
